Undoing past a page change and then editing the other page breaks the undo history. The step recorded for that edit ends up directly behind a step of a different page, because the other page's starting snapshot is discarded together with the redo steps and no new one is taken. Undoing the edit then has no earlier state of its own page to go back to. When a new step replaces the redo steps and its page differs from the current step's, please keep the starting state already recorded for that page, so the edit can be undone correctly.

The history is linear, and a step on a page is only useful for undo if the step before it describes the same page. Snapshots exist for that reason: they hold the state a page starts from before its first change. The weak point is what happens to a snapshot when it sits above the current index and a new step is recorded.

SavePageSnapshot returns early when chapter and pageIndex equal m_lastChapter and m_lastPage. SaveUndoStep sets those two members whenever it records a step, so they name the newest recorded step. Undo moves m_index down but does not touch them. After an undo that crosses a page boundary, the newest recorded step therefore lies in the redo tail, while the current step belongs to another page.

The present add then erases everything above m_index without looking at it. If the new step is on the page that m_lastChapter and m_lastPage name, SavePageSnapshot has just declined to record a snapshot, on the strength of one that add is about to throw away. Each decision is reasonable alone, but together they lose the page's starting state.

Take chapter 0 with a Snapshot and a Move on page 0, then a Snapshot and an Add on page 1, so the index is 3. The first undo returns Add and leaves 2, and the second returns Move and leaves 0. The user now changes a property on page 1. SavePageSnapshot sees page 1 as the last page and returns, and SaveUndoStep passes a Properties step to add.

Under the present lines the history becomes the page 0 Snapshot followed by the page 1 Properties step, with the index at 1. Undoing Properties moves the index to 0, and PeekUndoStep returns the snapshot of page 0. The replay code calls PeekUndoStep on undo to get the previous state, so it probably works with content from the wrong page. How visibly that goes wrong depends on the replay code, which still has to be checked, but the history gives it nothing better to use.

With the new lines, add first looks in the tail for the state that the new step starts from. It finds the page 1 Snapshot, erases the tail, puts that snapshot back and then appends Properties. The history holds three steps with the index at 2. Undoing Properties leaves the index at 1, where PeekUndoStep returns the page 1 Snapshot, which is the page as it was before Add.

The search has to pick the first tail step on the new step's page, not just any snapshot of that page. The steps between the current index and that first one belong to other pages, so its state is the one the page has now that the tail is undone. A later snapshot of the same page could contain changes that have since been undone. If the first step on that page is not a Snapshot, I keep nothing, because most kinds of step hold the page after their change, and presenting that as a starting state would be wrong.

Two cases need no rescue. A new step of kind Snapshot is a starting state itself, so keeping an older one beside it would only use up a slot. A step on the same page as the current step already has its predecessor in the right place. In both cases TakeStartingSnapshot returns null and add behaves as it does now: the whole tail goes and the new step follows the current one.

The obvious alternative is to make SavePageSnapshot compare against the current step, or to let m_lastChapter and m_lastPage follow the index. That would be shorter, but the class documents that a snapshot is recorded only when the page differs from the last recorded step's, and I want that rule to stay true. Following the index would also stop the fresh snapshot that is recorded today when the user undoes back to an earlier page and edits there. Putting the repair in add leaves the decision about when to record untouched and fixes the place where the state is actually lost.

Moving the existing TMemento also beats building a new one. At that point add has only the new step, whose page copy usually already contains the change, so it could not produce the earlier state from it. The recorded snapshot has the right page, and it keeps the text it was saved with. Moving the unique_ptr leaves an empty slot in the vector for a moment, but add erases the tail straight afterwards, so nothing dereferences that slot.

The size limit still holds. The kept snapshot comes out of the tail, so putting it back cannot make the history longer than it was before the tail was dropped. The tightest case is a full history of 301 steps whose only redo entry is that snapshot: it is taken out and put back, the count is 301 again, and the existing check removes the oldest step before the new one is appended at index 300. The check therefore needs no loop. The m_undoChanged callback keeps its condition as well, since a history that had a tail has more than one step after the append.

A few comments need to follow the code. The description at the top says that add drops the redo tail, which now has an exception. The early return in SavePageSnapshot looks like a mistake after an undo unless the reader knows that add keeps the snapshot, so I say so there, and I note beside the two members that undo does not move them. The example in RestoreUndoStep is a natural place to show the result, and PeekUndoStep deserves a line about what callers can expect from it after an undo.

A test should build the four-step history above with distinguishable pages, undo twice, then call SavePageSnapshot and SaveUndoStep for page 1. It should expect a count of 3, an index of 2, and a PeekUndoStep result on page 1 with the starting content after one undo, followed by CanUndoStep being false. A second test should record the new step on page 0 through SaveUndoStep alone and expect a count of 2, which pins that the tail is still dropped completely when the page matches. A third, with two snapshots of the same page in the tail, should check that the earlier one is kept.

@@ -1,13 +1,18 @@
 /*
  * Keeps a linear undo history of page copies, with an index at the current step. SavePageSnapshot
  * and SaveUndoStep both record through add, which drops the redo tail, and the oldest step when
- * the history is full. Undo and redo then move the index and hand out pointers to steps the
- * history still owns. Snapshots hold a starting state: stepping passes over them and they do not
- * count as undoable.
+ * the history is full. One snapshot can outlive the tail: when the new step is on another page
+ * than the current step, the starting state that the tail holds for that page stays in front of
+ * the new step. Undo and redo then move the index and hand out pointers to steps the history
+ * still owns. Snapshots hold a starting state: stepping passes over them and they do not count
+ * as undoable.
  */
 #include "pageeditor/undokeeper.h"
 
 #include "core/book/page.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pageeditor {
 
@@ -43,8 +48,37 @@
     return copy;
 }
 
+namespace {
+
+bool IsSamePage(const TMemento& a, const TMemento& b)
+{
+    return a.chapter() == b.chapter() && a.pageIndex() == b.pageIndex();
+}
+
+// Moves the snapshot from which next starts out of the redo tail, the steps after current. Null when
+// next needs none or the tail has none. The emptied slot stays in steps, so the caller must erase
+// the tail.
+std::unique_ptr<TMemento> TakeStartingSnapshot(
+    std::vector<std::unique_ptr<TMemento>>& steps, int current, const TMemento& next)
+{
+    // A snapshot is a starting state itself, and a step on the current step's page starts from the
+    // current step.
+    if (next.kind() == UndoKind::Snapshot || IsSamePage(*steps.at(size_t(current)), next))
+        return nullptr;
+    const auto first = std::find_if(steps.begin() + (current + 1), steps.end(),
+        [&next](const std::unique_ptr<TMemento>& candidate) { return IsSamePage(*candidate, next); });
+    // Only the first step on the page will do: a later snapshot may hold changes that are undone now.
+    if (first == steps.end() || (*first)->kind() != UndoKind::Snapshot)
+        return nullptr;
+    return std::move(*first);
+}
+
+} // namespace
+
 void UndoKeeper::SavePageSnapshot(const core::Tpage& page, int chapter, int pageIndex, const QString& text)
 {
+    // After an undo across pages the last recorded step can lie in the redo tail. No new snapshot is
+    // due even then, because add keeps the one that the tail holds for this page.
     if (chapter == m_lastChapter && pageIndex == m_lastPage)
         return;
     SaveUndoStep(page, UndoKind::Snapshot, chapter, text, 0, 0, pageIndex);
@@ -53,6 +87,7 @@
 void UndoKeeper::SaveUndoStep(const core::Tpage& page, UndoKind kind, int chapter, const QString& text, int second,
     int element, int pageIndex, const QString& beforeText)
 {
+    // The page of the newest step; undo and redo move the index but leave these two alone.
     m_lastChapter = chapter;
     m_lastPage = pageIndex;
     // TMemento takes element before second, the reverse of this method's parameters.
@@ -61,9 +96,16 @@
 
 void UndoKeeper::add(std::unique_ptr<TMemento> step)
 {
-    if (count() > 1 && m_index < count() - 1)
+    if (count() > 1 && m_index < count() - 1) {
+        std::unique_ptr<TMemento> start = TakeStartingSnapshot(m_steps, m_index, *step);
         m_steps.erase(m_steps.begin() + (m_index + 1), m_steps.end());
-    // With 301 steps held, the oldest goes and the new one lands at index 300.
+        // Without it the new step would follow a step of another page, and undoing it would find no
+        // earlier state of its own page.
+        if (start)
+            m_steps.push_back(std::move(start));
+    }
+    // With 301 steps held, the oldest goes and the new one lands at index 300. A snapshot kept above
+    // came out of the tail, so there are never more than 301 here.
     if (count() >= MaxSteps)
         m_steps.erase(m_steps.begin());
     m_steps.push_back(std::move(step));
@@ -95,7 +137,9 @@
     if (!CanUndoStep())
         return nullptr;
     // With Snapshot, Move, Snapshot, Add and index 3, the first undo returns Add and leaves 2; the
-    // next skips the snapshot, returns Move and leaves 0, where CanUndoStep is false.
+    // next skips the snapshot, returns Move and leaves 0, where CanUndoStep is false. If the second
+    // snapshot and Add are on another page than Move, a Properties step recorded there now gives
+    // Snapshot, Snapshot, Properties; undoing it leaves 1, the page as it was before Add.
     while (step(m_index).kind() == UndoKind::Snapshot)
         --m_index;
     const TMemento* current = &step(m_index);
@@ -103,6 +147,8 @@
     return current;
 }
 
+// Right after RestoreUndoStep this is the state from which the undone step started. It is on the same
+// page as that step, provided that SavePageSnapshot was called before the step was recorded.
 const TMemento* UndoKeeper::PeekUndoStep() const { return m_index >= 0 ? &step(m_index) : nullptr; }
 
 const TMemento* UndoKeeper::RestoreRedoStep()
